reedsSheppCurves can return the same drive several times: a goal straight ahead comes back from both LSL and RSR. When a middle piece vanishes, a curve can also keep two neighbouring pieces on one circle, either splitting one arc in two or driving past the goal and back over the same ground with a needless gear change. Callers then weigh duplicates and judge such drives as longer than they need to be. Each drive should be returned once, with lengths compared to about a millimetre, and in its simplest form. Curves must still end at the goal within today's tolerances.

The loop in reedsSheppCurves takes every word from allWords, turns its letters into pieces, replays them with driveArc and keeps the curve if the replay lands on the goal. It treats each word on its own. Nothing compares a finished curve with those already in curves, and nothing looks at two neighbouring pieces together.

The first consequence is stated in the loop's own comment: equal curves are not merged, and a goal straight ahead comes back from LSL and RSR alike. In both words the arcs have zero length, so they fall under kShortest and are skipped. What remains of each is the same single straight, and it is pushed twice.

The second consequence comes from skipping slivers. When the middle piece of a word is dropped, the pieces on either side of it become neighbours, and in a word such as LSL or LRL both carry the same letter. They therefore lie on the same circle, yet the loop pushes them as two separate pieces. This is harmless for the end pose, but the curve is not what it appears to be.

Take an LSL word with lengths 0.6, 0 and 0.4 at curvature 0.2, that is a radius of 5 m. Today it becomes two forward pieces of 3 m and 2 m, both with curvature 0.2. With neighbours joined it becomes one forward piece of 5 m. The replay ends at the same pose apart from float rounding, because both versions describe one radian of the same circle.

The opposite-gear case is worse. An LRL word with lengths 3, 0 and -2 becomes 15 m forwards followed by 10 m backwards over the same arc. Its curveLength is 25 and curveGearChanges gives 1, although the car only needs to drive 5 m forwards. Adding the signed lengths gives 1, hence a single piece of 5 m without a gear change. The planner multiplies curveGearChanges by kGearChangeCost, which is 5, so the spurious gear change really does weigh on its choice.

Joining works best on the signed lengths of the word, before they are split into gear and metres. There, one addition covers both carrying on and running back, and the sign of the sum gives the gear. Doing it afterwards on CurvePiece would need one branch for equal gears and another for opposite gears, including a gear flip when the second run is the longer one. So I want a small Step with a letter and a signed length, and a function simplified that builds a list of them from a Word.

The cancelling case needs care. If two runs add up to less than kShortest, the step has to go, or it would become the very sliver the loop avoids today. Since the steps are built like a stack, popping the last one lets the next letter meet the step before it, so a further join is still possible. If everything cancels, the curve is empty, which already happens today when the poses nearly coincide.

For duplicates, comparing words by their letters does not help, because LSL and RSR have different letters and still describe the same straight. The comparison has to be made on the finished pieces. Gear and curvature can be compared exactly: gear is 1 or -1, and curvature is the given value, its negative or 0. Lengths come out of different formulas and can differ by rounding, so they need a tolerance.

I choose one millimetre for that tolerance. It is a tenth of the 0.01 m by which a curve may miss the goal, so two curves that close are the same drive for any caller. Exact equality would let rounding bring the duplicates back. A much wider tolerance could merge curves that really differ. The number of pieces has to match as well, which the four-iterator form of std::equal takes care of.

The first of several equal curves is the one to keep. A caller that picks the cheapest and takes the first on a tie then probably makes the same choice as before. Only curves that have passed the end check go into curves, so a curve is never dropped in favour of one that misses the goal. The comparison can run before the replay, which also saves driving a duplicate a second time.

With these steps in place the loop body would become crowded, so I split it into four helpers: simplified, toCurve, endsAt and sameCurve. The conversion to gear, curvature and metres, the replay and the two tolerances keep their present form. The constants kShortest, kEndTolerance and kHeadingTolerance have to move out of the function, because the helpers now use them. The end check still covers the error from dropped slivers, since it replays exactly the pieces that are returned.

Callers will notice fewer curves in some cases, and in some curves fewer pieces, less length and fewer gear changes. The header promises every curve in no particular order, and it says nothing of duplicates, so that contract still holds. A folded curve covers part of the ground that the longer one swept, so it does not bring the car anywhere new. Where no step vanishes and no two curves agree, the result is the same as today.

Merging the duplicates in the planner instead would leave every other caller with them, and it would not remove the detours hidden inside single curves. Removing some word formulas is no answer either, because LSL and RSR coincide only for particular goals. The search through curves is quadratic, but the list is short, and each comparison usually stops at the first piece.

A test should pin down that the goal (20, 0, 0) from the origin at curvature 0.2 returns the plain 20 m straight exactly once. Another should take a goal on the car's own left circle and check that no returned curve has two neighbouring pieces of equal curvature. A third should check over many goals that no two returned curves agree in gears, curvatures and lengths to a millimetre. The existing checks on the shortest length and its gear changes should hold, because a joined curve still ends at the goal and cannot beat the true shortest one beyond the tolerances.

@@ -2,13 +2,16 @@
  * Finds ways to drive a car between two poses on arcs of one curvature and straights, leaving the
  * choice among them to the caller. reedsSheppCurves moves the goal into the start's frame, in
  * units of the turning radius, and allWords tries the word formulas there through symmetric,
- * collecting signed lengths. Each word is then turned into gear, curvature and metres and replayed
- * with driveArc, and only those that land on the goal are returned. Angles are in radians, and in
- * these units the length of an arc equals its angle.
+ * collecting signed lengths. Each word is then simplified, turned into gear, curvature and metres
+ * and replayed with driveArc. Only those that land on the goal are returned, and each drive only
+ * once, however many words describe it. Angles are in radians, and in these units the length of an
+ * arc equals its angle.
  */
 #include "game/autopilot/reeds_shepp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/autopilot/planner.h"
 
@@ -20,6 +23,14 @@
 // Rounding slack for the sign tests: an arc of exactly 0 may come out as -1e-16 and must still
 // count as forwards.
 constexpr double kTiny = 1e-9;
+// In turning radii: anything shorter is not worth a piece of its own.
+constexpr double kShortest = 1e-4;
+// How far from the goal a curve may end, in metres and in radians.
+constexpr double kEndTolerance = 0.01;
+constexpr double kHeadingTolerance = 0.5 * kPi / 180;
+// In metres: pieces whose lengths differ by less count as equally long. Well under kEndTolerance,
+// yet far above the rounding by which two formulas for one drive disagree.
+constexpr double kSameLength = 1e-3;
 
 // Wraps an angle into -pi to pi, both ends included. fmod leaves it less than a full turn from 0,
 // so one shift is enough: 3.5 becomes 3.5 - 6.283 = -2.783.
@@ -171,6 +182,12 @@
   const char* letters;
   // Signed by gear and padded with zeros; the end of letters, not a zero length, ends the word.
   double lengths[5];
+};
+
+// One arc or straight of a simplified word: its letter and its signed length in turning radii.
+struct Step {
+  char letter;
+  double length;
 };
 
 using Formula = bool (*)(double, double, double, double&, double&, double&);
@@ -248,6 +265,68 @@
   return words;
 }
 
+// What is left to drive of a word once slivers are dropped and neighbours with the same letter are
+// joined. Such neighbours lie on one circle or line, so their signed lengths simply add up, whether
+// the second carries on from the first or runs back over it: L 0.6, S 0, L 0.4 becomes L 1, and so
+// does L 3, R 0, L -2.
+std::vector<Step> simplified(const Word& word) {
+  std::vector<Step> steps;
+  for (int i = 0; word.letters[i] != '\0'; ++i) {
+    char letter = word.letters[i];
+    double length = word.lengths[i];
+    // Drops slivers that would add pointless pieces and gear changes. They are left out of the
+    // replay too, so the end check covers the error this causes.
+    if (std::fabs(length) < kShortest) {
+      continue;
+    }
+    if (steps.empty() || steps.back().letter != letter) {
+      steps.push_back({letter, length});
+      continue;
+    }
+    steps.back().length += length;
+    // Two runs that cancel out leave nothing to drive; the next letter then meets the step before
+    // them and may join it in turn.
+    if (std::fabs(steps.back().length) < kShortest) {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+// Turns signed lengths in turning radii into gears, curvatures and metres.
+Curve toCurve(const std::vector<Step>& steps, float curvature) {
+  Curve curve;
+  curve.reserve(steps.size());
+  for (const Step& step : steps) {
+    float k = step.letter == 'L' ? curvature : step.letter == 'R' ? -curvature : 0;
+    CurvePiece piece{step.length > 0 ? 1 : -1, k,
+                     static_cast<float>(std::fabs(step.length) / curvature)};
+    curve.push_back(piece);
+  }
+  return curve;
+}
+
+// Drives the curve from `from` and tells whether it arrives at `to`.
+bool endsAt(const Curve& curve, const Pose& from, const Pose& to) {
+  Pose at = from;
+  for (const CurvePiece& piece : curve) {
+    at = driveArc(at, piece.gear, piece.curvature, piece.length);
+  }
+  // Wrapped, so headings of 359 and 1 degrees count as 2 degrees apart.
+  double headingError = std::fabs(mod2pi(at.heading - to.heading));
+  return std::hypot(at.x - to.x, at.y - to.y) < kEndTolerance && headingError < kHeadingTolerance;
+}
+
+// The same drive, piece by piece. Curvatures are compared exactly, as within one call they are only
+// ever the given one, its negative or 0.
+bool sameCurve(const Curve& a, const Curve& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CurvePiece& p, const CurvePiece& q) {
+                      return p.gear == q.gear && p.curvature == q.curvature &&
+                             std::fabs(p.length - q.length) < kSameLength;
+                    });
+}
+
 }  // namespace
 
 float curveLength(const Curve& curve) {
@@ -268,9 +347,6 @@
 }
 
 std::vector<Curve> reedsSheppCurves(const Pose& from, const Pose& to, float curvature) {
-  constexpr double kEndTolerance = 0.01;
-  constexpr double kHeadingTolerance = 0.5 * kPi / 180;
-  constexpr double kShortest = 1e-4;
   double dx = to.x - from.x, dy = to.y - from.y;
   double c = std::cos(from.heading), s = std::sin(from.heading);
   // Rotates into the start's frame, x ahead and y to the left, then scales to radii: at curvature
@@ -281,26 +357,13 @@
   double phi = mod2pi(to.heading - from.heading);
   std::vector<Curve> curves;
   for (const Word& word : allWords(x, y, phi)) {
-    Curve curve;
-    Pose at = from;
-    for (int i = 0; word.letters[i] != '\0'; ++i) {
-      double length = word.lengths[i];
-      // Drops slivers that would add pointless pieces and gear changes. They are left out of the
-      // replay too, so the end check covers the error this causes.
-      if (std::fabs(length) < kShortest) {
-        continue;
-      }
-      char letter = word.letters[i];
-      float k = letter == 'L' ? curvature : letter == 'R' ? -curvature : 0;
-      CurvePiece piece{length > 0 ? 1 : -1, k, static_cast<float>(std::fabs(length) / curvature)};
-      at = driveArc(at, piece.gear, piece.curvature, piece.length);
-      curve.push_back(piece);
-    }
-    // Wrapped, so headings of 359 and 1 degrees count as 2 degrees apart.
-    double headingError = std::fabs(mod2pi(at.heading - to.heading));
-    if (std::hypot(at.x - to.x, at.y - to.y) < kEndTolerance && headingError < kHeadingTolerance) {
-      // Equal curves are not merged: a goal straight ahead comes back from LSL and RSR alike. A
-      // curve whose pieces were all dropped is empty and passes when the poses nearly coincide.
+    Curve curve = toCurve(simplified(word), curvature);
+    // Different words can describe one drive: a goal straight ahead comes from LSL and RSR alike.
+    // The first is kept.
+    bool known = std::any_of(curves.begin(), curves.end(),
+                             [&](const Curve& other) { return sameCurve(curve, other); });
+    // A curve with no pieces left is empty and passes when the poses nearly coincide.
+    if (!known && endsAt(curve, from, to)) {
       curves.push_back(std::move(curve));
     }
   }
